The narrow-gutter test can form the lines of one side before it looks at a verdict that already rejects the gutter. A gutter that the precomputed side verdicts rule out should be rejected without reading boxes, so that the search's limited passes go to undecided gutters.

The present code looks at what is known about the sides in the order left, right, then `left_plain` and `right_plain`. When `left_lines` is `Verdict::Open`, it calls `three_lines(Side::Left, left_widths)` before it checks whether `right_lines` is `Verdict::No`. The plain flags come later still, after both sides have been settled and the `TwoColumns` return. So a gutter whose rejection is already known can still have its sides' lines formed first. One gutter search has a bounded number of passes over its boxes, and the gutters left after that bound are not taken as columns. A wasted pass therefore costs time and can probably also deny a later gutter its test.

I gather the rejections that need only `SideVerdicts` and the `GutterShape` into one small predicate, and I ask it before either call of `three_lines`. Merely swapping the left and right checks would not be enough, because the mirrored case would then waste the pass, and the plain flags would still come too late. The plain flags must count only for `GutterShape::SideColumn`: a `TwoColumns` gutter returns true today before they are read, and the predicate has to keep that.

Take a gutter with `left_lines` `Open` and `right_lines` `No`. Today the left lines are formed, and the result is false whether or not there are three of them. With the predicate the result is false at once. Now take a `SideColumn` gutter with `left_lines` `Open`, `right_lines` `Yes` and `left_plain` true. Today the left side is formed before the flag rejects the gutter, whereas the predicate rejects it straight away. A `TwoColumns` gutter with those same verdicts still goes on to form its left side.

Default verdicts are `Open` with both plain flags false, so a gutter without precomputed bounds takes the same path as before. The conditions for passing are the same set, only asked in another order, so an answer can differ only where the saved passes let a later gutter be tested within the bound. A test should pin down that a region with many narrow gutters keeps its cut, and that `gutter_reads` falls when one side is open and the other is known to fail.

@@ -287,6 +287,14 @@
 
 namespace {
 
+// Whether what is known of a gutter's sides is enough to reject it without reading a box: a side
+// of fewer than three lines fails a gutter of any shape, and a side without a line of the width
+// asked for fails one beside a side column.
+bool rejected_by_verdicts(const SideVerdicts& known, GutterShape shape) {
+  if (known.left_lines == Verdict::No || known.right_lines == Verdict::No) return true;
+  return shape == GutterShape::SideColumn && (known.left_plain || known.right_plain);
+}
+
 // The narrow-gutter tests of find_best_vertical_gap on one region. The lines of a side are
 // formed only where the sides' bounds leave the answer open.
 class NarrowGutters {
@@ -330,9 +338,10 @@
     const auto three_lines = [&](Side side, std::optional<std::vector<float>>& out) {
       return widths(side, out) && out->size() >= 3;
     };
-    if (known.left_lines == Verdict::No) return false;
+    // All that the verdicts settle comes before the first test that forms lines, so that no pass
+    // over the boxes is spent on a gutter already known to fail.
+    if (rejected_by_verdicts(known, shape)) return false;
     if (known.left_lines == Verdict::Open && !three_lines(Side::Left, left_widths)) return false;
-    if (known.right_lines == Verdict::No) return false;
     if (known.right_lines == Verdict::Open && !three_lines(Side::Right, right_widths)) return false;
     if (shape == GutterShape::TwoColumns) return true;
 
@@ -340,7 +349,6 @@
     const float rw = place.right_width;
     const float wider = std::max(lw, rw);
     const float narrower = std::min(lw, rw);
-    if (known.left_plain || known.right_plain) return false;
 
     // A side column beside a wide side: the wide side must show a channel of its own...
     const Side wide_side = lw < rw ? Side::Right : Side::Left;
